cut_cost_floor does its work once and prints the CPU time of that single pass. The number is meant to be a floor, yet anything that makes the one pass dearer raises it, which flatters the tool measured against it. Please accept an optional fourth argument, ROUNDS, that does the whole work that many times and prints the least CPU time of a round, still as one number. Each round should create its files afresh, and clearing the previous round's files must not count. A ROUNDS that is not a whole number of at least 1 gets the usage message. Runs without ROUNDS keep working as they do now.

The program states a lower bound: what cutting a JPEG into tiles cannot cost less than on one thread. Today main takes `start` from `CpuSeconds()`, decodes the picture, encodes it, writes one file per entry in `sizes`, and prints the difference. That is one sample, and the printed value is whatever that sample happened to cost.

One sample is a weak basis for a floor. CPU time is steadier than wall time, but it still moves with cold processor caches, the clock frequency, page faults on fresh memory and the state of the file system. Nearly all of these disturbances add cost. A disturbed pass therefore prints a floor that is too high, and the tool compared with it looks closer to ideal than it is.

Because the noise mostly points upwards, the least of several passes is the right summary. A mean or a median would keep part of the disturbance in the figure. The least also matches the header comment's wording: if one round did the work in some amount of CPU time, the work evidently can be done for that much, so a higher figure is not a floor.

A shell loop around the program could take the minimum too, but each caller would have to clear the scratch folder and compare the numbers itself. The temporary name is opened with `O_EXCL`, but it is renamed away afterwards, so a second run over the same folder succeeds quietly while its `rename` replaces the files of the first run. Replacing a file is different work from creating one, because the old file has to be released, and that would seep into the measurement.

So the rounds belong inside the program, with the earlier files removed between them. I call `RemoveFiles` before `start` is taken, and only when `round > 0`. The removal is then outside the measured span, and a run with one round removes nothing. The files of the last round stay in the scratch folder, just as the files of the single pass do now.

The writing loop moves out of main into `WriteFiles`, since nesting it inside a loop over rounds would bury the measurement. The sequence of `open`, `write`, `close` and `rename` keeps its flags and its order, and a failure still goes through `perror` with the temporary name. The function returns false instead of returning 1 directly, and main turns that into exit status 1. `RemoveFiles` follows the same pattern with `unlink`, which `unistd.h` already supplies. Both build a name as the folder plus the index, so they agree on which files belong to a round.

Decoding and encoding are repeated in every round as well. I could decode once and repeat only the rest, but then the total would combine one unrepeated sample with a minimum, and decoding is probably a large share of the cost. Keeping the least of each stage separately and adding those up would give a slightly lower number, but no actual pass would have achieved it. A whole round is easier to defend.

Later rounds may benefit from memory that the allocator kept from earlier ones, so they can be a little cheaper than a fresh process. I accept that for a lower bound, and it only applies when somebody asks for rounds. With one round the measured work is practically what it is today: the folder string is built before the clock starts and the byte buffer is released before it stops, both of which are tiny next to decoding a picture.

Take a run with ROUNDS given as 3. Under the present lines `argc` is 5, the check `argc != 4` holds, and the program prints its usage and returns 2. Under the new lines `rounds` is 3. Suppose the rounds cost 0.412, 0.398 and 0.405 seconds: `least` starts at 0.412 after the first, drops to 0.398 after the second and stays there, so the output is 0.398. With only the three paths, `rounds` is 1 and the output is the cost of that one round in the same `%.3f` format.

The count needs strict reading, since a mistyped value should not silently change what was measured. `strtol` gives 0 for `abc` and for an empty argument, and `rounds < 1` rejects both along with 0 and negative numbers. For `3x` it gives 3 but leaves `end` on the `x`, so the test of `*end` rejects it. That test is guarded by `argc == 5`, because `end` stays null when no count is given. All of these cases reach the existing usage message and status 2.

Standard output keeps a single number whatever the count is, because a script probably reads it as it stands. Printing every round might be interesting, but it would make the output depend on the arguments. The header comment and the usage text both have to mention the new argument, and the comment should also say that the removal is not measured.

A test should avoid exact times. It can check that a run with three paths prints one number and leaves as many numbered files as the cut folder has regular files, with matching sizes. It can check that a run with ROUNDS of 3 does the same and leaves no temporary names behind, and that `0`, `abc` and `3x` return 2 without writing anything to the scratch folder.

@@ -2,12 +2,15 @@
 // decoding the whole picture once with libjpeg, encoding it whole once,
 // and writing as many files of the same sizes as a cut wrote, each under a
 // temporary name and renamed. Prints the CPU time it took (user + system),
-// the floor tilvex-cut's CPU time is measured against.
-// Usage: cut_cost_floor PICTURE.jpg CUT_FOLDER SCRATCH_FOLDER
+// the floor tilvex-cut's CPU time is measured against. With ROUNDS, does it
+// all that many times and prints the least CPU time a round took; removing
+// the files of the round before is not measured.
+// Usage: cut_cost_floor PICTURE.jpg CUT_FOLDER SCRATCH_FOLDER [ROUNDS]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs FILE declared first.
@@ -75,23 +78,10 @@
   std::free(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cut_cost_floor PICTURE.jpg CUT_FOLDER SCRATCH_FOLDER\n");
-    return 2;
-  }
-  std::vector<std::uintmax_t> sizes;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-    if (entry.is_regular_file()) sizes.push_back(entry.file_size());
-  }
-  const double start = CpuSeconds();
-  int width = 0, height = 0;
-  const std::vector<unsigned char> pixels = Decode(argv[1], &width, &height);
-  Encode(pixels, width, height);
+// Writes one file of each size into the folder, named by its index. Prints
+// the reason and returns false when a file cannot be written.
+bool WriteFiles(const std::vector<std::uintmax_t>& sizes, const std::string& folder) {
   std::vector<char> bytes;
-  const std::string folder = std::string(argv[3]) + "/";
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     bytes.assign(sizes[i], 'x');
     const std::string name = folder + std::to_string(i);
@@ -100,9 +90,50 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::close(fd) != 0 || ::rename(temp.c_str(), name.c_str()) != 0) {
       std::perror(temp.c_str());
-      return 1;
+      return false;
     }
   }
-  std::printf("%.3f\n", CpuSeconds() - start);
+  return true;
+}
+
+// Removes what WriteFiles wrote, so that the next round creates its files
+// instead of replacing these.
+bool RemoveFiles(std::size_t count, const std::string& folder) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = folder + std::to_string(i);
+    if (::unlink(name.c_str()) != 0) {
+      std::perror(name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1 || (argc == 5 && *end != '\0')) {
+    std::fprintf(stderr, "usage: cut_cost_floor PICTURE.jpg CUT_FOLDER SCRATCH_FOLDER [ROUNDS]\n");
+    return 2;
+  }
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+    if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+  }
+  const std::string folder = std::string(argv[3]) + "/";
+  double least = 0;
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0 && !RemoveFiles(sizes.size(), folder)) return 1;
+    const double start = CpuSeconds();
+    int width = 0, height = 0;
+    const std::vector<unsigned char> pixels = Decode(argv[1], &width, &height);
+    Encode(pixels, width, height);
+    if (!WriteFiles(sizes, folder)) return 1;
+    const double took = CpuSeconds() - start;
+    least = round == 0 ? took : std::min(least, took);
+  }
+  std::printf("%.3f\n", least);
   return 0;
 }
